Loading a glyph's record from a project file replaces its properties one by one while they are still being read. If a later property turns out to be damaged or cut short, the load raises, but the glyph already carries the name, note and tag of the bad record next to its old type and options. The separate property blocks of older projects behave the same way. Damage among the properties of either form should leave the glyph's properties exactly as they were. Sound records must load as they do today, and the unknown-type error should still name the glyph from the record.

LoadGlyphFromStreamVX14 reads the properties in sequence and stores most of them as soon as they arrive. The name and the note are held back only until both strings are read. After that fName, fGlyphNote and fLastChange are replaced, LoadTagFromStream changes the tag, and only then does CheckedOTType look at the type. The comment above the function even admits that earlier values are already replaced after a later error.

LoadPropertiesFromStreamVX13 goes further in the same direction. Its first statement passes the freshly read name straight to SetName, and the tag, type, metrics, export options and auto-attach flag each follow as their own read and set. Any of those reads can raise, and each leaves a different mixture behind. No offsets exist in that form, so a cut block simply fails at whichever field comes next.

The mixture matters because it looks like a valid glyph. A caller that catches the error holds a glyph whose name comes from one source and whose type comes from another, and no field says so. The record form is also written by several project actions, probably for undo, where a half-applied state would be especially awkward. I want the error to mean that the properties were not taken.

Take a glyph named A and a current-form record with the name B, some note and the type word 60000, which I assume lies above gotAuto. Today fName is already B, and the note, last change and tag have been replaced, when CheckedOTType raises "Glyph B: unknown OpenType glyph type 60000". With the new order the same message is raised, but the glyph is still named A and keeps its old note, last change and tag.

For the older form, take a version 3 block with the name x, the tag number 3, a valid type and ligature count, and a left side bearing, after which the stream ends. Today the name becomes x, the tag becomes index 2 and the type is set before the read of aw raises. Afterwards the same read raises from the same position, yet SetName, the tag setters and SetOTType have not run at all.

The remedy is to split each reader into a reading phase and an applying phase. I prefer that to saving the old properties and putting them back in a catch block. Restoring would run the setters twice on failure, and setters such as SetOTType probably mark the glyph as changed, so the restored glyph would still report a change. Locals avoid that, because nothing is touched before the last read succeeds.

The tag needs some care in the current form. LoadTagFromStream decides by itself whether an existing tag object is loaded or a new one is made, and I do not want to copy that decision or replace it with setter calls that might notify differently. So the reading phase lets a temporary TTagObject consume the bytes, and the applying phase returns to tagPosition and calls LoadTagFromStream as before. Going back is harmless, since the stream jumps to layersOffset right afterwards.

The expressions are the last of the properties and are present only above version 5. I read the six strings into a local array in the first phase and hand them to fExpressions at the end of the second, both under the same version test. For a version 5 record the array stays empty and is not applied, so the glyph's present expressions remain, just as the existing comment promises.

CheckedOTType currently takes the name for its message from the glyph. That works only because the record's name is already in place when it is called. Once the name waits in a local, the message would show the glyph's old name, or an empty one for a new glyph, which is less helpful to somebody searching a damaged project. I therefore pass the name explicitly. The reader of the properties record between fonts passes fName, so its message keeps the same text.

There is one small difference in the older form. SetName cuts a name before the first NUL, line feed or carriage return, so today's message shows the shortened name, whereas the message now shows the name as the block stores it. That concerns only names with such characters combined with an unknown type. I accept it, because the stored name is what identifies the bad block, and the name applied on success is still cut by SetName.

The order in which values are applied stays as it is in both functions. In the current form the last change is assigned before the tag and the type setters, and I keep that, because a setter may touch the last change and I do not want to find out by reordering. In the older form DefaultMetrics is still asked for after the type and ligature count are set, and the four metric values are still consumed when it returns nothing.

The version tests of the older form now occur once for reading and once for applying. A table of fields would avoid the repetition, but five conditions do not justify one. The reads keep their sequence and widths, so the stream stays in step for every version. The texts array is empty below version 6, and its applying loop keeps its own version test, so a version 5 block sets no expression.

I limit the guarantee to the properties. The layers and the colour data are read after the properties have been applied, through readers that write into the glyph directly. Holding those back would mean a copy of the layers or a scratch glyph for each record, which is probably too costly when a large project is opened. The comments therefore speak of properties and say where the applying begins.

A test should load a sound record and compare every property, with and without expressions, to pin down that nothing is lost in the locals. It should then damage the type word and check the message, the old name, note, last change and tag. For the older form I would cut a version 6 block at each field in turn and check that the glyph is unchanged every time. A glyph that already has a tag object deserves its own case, since its tag is read by a different path.

@@ -10,7 +10,9 @@
 //
 // Readers check every length and offset against the stream before they use
 // it and raise the glyph's error; a damaged record leaves the stream where
-// the failing read stopped.
+// the failing read stopped. A glyph's properties are read and checked in full
+// before the first of them is replaced, so damage among them leaves the
+// glyph's own as they were.
 #include <algorithm>
 #include <memory>
 #include <cmath>
@@ -66,10 +68,11 @@
 
 // Checks the raw number before the cast, so no value outside the enumeration reaches a glyph.
 // gotAuto serves as the upper bound, so an enumerator added behind it would be refused here until
-// the bound is moved. The glyph is passed only for its error and its name.
-TGlyphOpenTypeType CheckedOTType(TGlyphContainer& aGlyph, int32_t aValue) {
+// the bound is moved. The glyph is passed only for its error; the name comes separately, because a
+// reader may not have given the glyph its new name yet.
+TGlyphOpenTypeType CheckedOTType(TGlyphContainer& aGlyph, const std::string& aName, int32_t aValue) {
   if (aValue < 0 || aValue > static_cast<int32_t>(TGlyphOpenTypeType::gotAuto))
-    aGlyph.RaiseError("Glyph %s: unknown OpenType glyph type %d", {aGlyph.Name(), aValue});
+    aGlyph.RaiseError("Glyph %s: unknown OpenType glyph type %d", {aName, aValue});
   return static_cast<TGlyphOpenTypeType>(aValue);
 }
 
@@ -142,8 +145,9 @@
 }
 
 // Reads the properties in sequence, then jumps to the layers and the colour data by their offsets.
-// Values go straight into the glyph as they are read, so after an error from a later part the
-// earlier ones are already replaced.
+// The properties are applied together once all of them have been read, so an error among them
+// leaves the glyph as it was. The layers and the colour data follow after that and are read
+// straight into the glyph.
 void TGlyphContainer::LoadGlyphFromStreamVX14(TStream& aStream, int32_t aVersion) {
   const int64_t start = aStream.Position();
   // Measured before the head is read, so that it counts from the record's first byte just as the
@@ -159,21 +163,35 @@
   if (layersOffset < kRecordHeadSize || layersOffset > length || colorOffset < kRecordHeadSize || colorOffset > length)
     RaiseError("Glyph record: its parts at %d and %d lie outside its %d bytes", {layersOffset, colorOffset, length});
   const int64_t lastChange = ReadInt64(aStream);
-  // The name waits in a local until the note has been read too, so an error in either string
-  // leaves both as they were. From here on, error messages that use Name() show the name from the
-  // record.
   std::string name = ReadBigEndianUnicodeString(aStream);
-  fGlyphNote = ReadBigEndianUnicodeString(aStream);
+  std::string note = ReadBigEndianUnicodeString(aStream);
+  // A temporary consumes the tag's bytes for now. LoadTagFromStream reads them again from
+  // tagPosition once the glyph may change.
+  const int64_t tagPosition = aStream.Position();
+  TTagObject(nullptr).LoadFromStream(aStream);
+  const TGlyphOpenTypeType type = CheckedOTType(*this, name, ReadWord(aStream));
+  const uint16_t ligaCompCount = ReadWord(aStream);
+  const uint16_t exportOptions = ReadWord(aStream);
+  const bool autoAttach = ReadBoolean(aStream);
+  // Records up to version 5 carry no expressions, and the glyph's present ones then stay.
+  std::string expressions[6];
+  if (aVersion > 5)
+    for (std::string& e : expressions) e = ReadUnicodeString(aStream);
+
+  // All properties are read, and the glyph changes from here on. Error messages of the later parts
+  // that use Name() show the name from the record.
+  fGlyphNote = std::move(note);
   fName = std::move(name);
   fLastChange = LongDateTimeToDateTime(lastChange);
+  aStream.SetPosition(tagPosition);
   LoadTagFromStream(aStream);
-  SetOTType(CheckedOTType(*this, ReadWord(aStream)));
-  SetLigaCompCount(ReadWord(aStream));
+  SetOTType(type);
+  SetLigaCompCount(ligaCompCount);
   // Bits above the known options are dropped instead of raising: a stored 0x0A05 becomes 0x0005.
-  SetExportOptions(TGlyphExportOptions::FromBits(ReadWord(aStream) & kExportOptionBits));
-  SetAutoAttach(ReadBoolean(aStream));
-  // Records up to version 5 carry no expressions, and the glyph's present ones then stay.
-  if (aVersion > 5) LoadExpressionsFromStream(aStream);
+  SetExportOptions(TGlyphExportOptions::FromBits(exportOptions & kExportOptionBits));
+  SetAutoAttach(autoAttach);
+  if (aVersion > 5)
+    for (int i = 0; i < 6; ++i) fExpressions.Set(i, std::move(expressions[i]));
   // The jump makes the layers' position independent of how many property bytes this version's
   // branch consumed.
   aStream.SetPosition(start + layersOffset);
@@ -270,7 +288,7 @@
     exportOptions = ReadWord(record);
   }
   if (wanted(GP::gpType)) {
-    type = CheckedOTType(*this, ReadByte(seek(3)));
+    type = CheckedOTType(*this, fName, ReadByte(seek(3)));
     ligaCompCount = ReadWord(record);
   }
   if (wanted(GP::gpAllLayers)) autoAttach = ReadBoolean(seek(4));
@@ -460,8 +478,30 @@
   // The fields come without offsets, and each version test admits those its version added. The
   // tests must stay in this order, because a field skipped or read twice would shift all later
   // ones.
-  SetName(ReadBigEndianUnicodeString(aStream));
+  const std::string name = ReadBigEndianUnicodeString(aStream);
   const int32_t tag = ReadInteger(aStream);
+  TGlyphOpenTypeType type = TGlyphOpenTypeType::gotAuto;
+  int32_t ligaCompCount = 0, lsb = 0, aw = 0, tsb = 0, ah = 0;
+  uint16_t exportOptions = 0;
+  bool autoAttach = false;
+  std::string texts[3];
+  if (aVersion > 1) {
+    type = CheckedOTType(*this, name, ReadInteger(aStream) & 0xFF);
+    ligaCompCount = ReadInteger(aStream);
+  }
+  if (aVersion > 2) {
+    lsb = ReadBigEndianInteger(aStream);
+    aw = ReadBigEndianInteger(aStream);
+    tsb = ReadBigEndianInteger(aStream);
+    ah = ReadBigEndianInteger(aStream);
+  }
+  if (aVersion > 3) exportOptions = ReadBigEndianWord(aStream);
+  if (aVersion > 4) autoAttach = ReadBoolean(aStream);
+  if (aVersion > 5)
+    for (std::string& t : texts) t = ReadBigEndianUnicodeString(aStream);
+
+  // All fields are read, and the glyph changes from here on; a damaged block has raised before.
+  SetName(name);
   // The stored number is one above the tag index: 3 selects index 2, and 0 or less means no tag.
   if (tag > 0) {
     TagObject().SetTagType(TTagType::ttIndex);
@@ -470,29 +510,20 @@
     TagObject().SetTagType(TTagType::ttNone);
   }
   if (aVersion > 1) {
-    SetOTType(CheckedOTType(*this, ReadInteger(aStream) & 0xFF));
-    SetLigaCompCount(ReadInteger(aStream));
-  }
+    SetOTType(type);
+    SetLigaCompCount(ligaCompCount);
+  }
+  // A glyph without default metrics has nothing to take the four values, and they are dropped.
   TOutlineMetrics* metrics = DefaultMetrics();
-  if (aVersion > 2) {
-    // The four values are read even if the glyph has no default metrics to take them, since the
-    // fields behind them would otherwise be read from the wrong place.
-    const int32_t lsb = ReadBigEndianInteger(aStream);
-    const int32_t aw = ReadBigEndianInteger(aStream);
-    const int32_t tsb = ReadBigEndianInteger(aStream);
-    const int32_t ah = ReadBigEndianInteger(aStream);
-    if (metrics) {
-      metrics->InitMetricsVX13(lsb, aw);
-      metrics->InitVerticalMetrics(tsb, ah);
-    }
-  }
-  if (aVersion > 3) SetExportOptions(TGlyphExportOptions::FromBits(ReadBigEndianWord(aStream) & kExportOptionBits));
-  if (aVersion > 4) SetAutoAttach(ReadBoolean(aStream));
+  if (aVersion > 2 && metrics) {
+    metrics->InitMetricsVX13(lsb, aw);
+    metrics->InitVerticalMetrics(tsb, ah);
+  }
+  if (aVersion > 3) SetExportOptions(TGlyphExportOptions::FromBits(exportOptions & kExportOptionBits));
+  if (aVersion > 4) SetAutoAttach(autoAttach);
   if (aVersion > 5) {
     constexpr TExpressionDestination kDestinations[3] = {TExpressionDestination::edLSB, TExpressionDestination::edRSB,
                                                          TExpressionDestination::edAW};
-    std::string texts[3];
-    for (std::string& t : texts) t = ReadBigEndianUnicodeString(aStream);
     for (int i = 0; i < 3; ++i) {
       // An empty text leaves both the expression and the metrics' target for that side as they
       // are.
